The tripod shape accepts dimensions that cannot form a tripod. The neck with its fillet may be as wide as the ball, an arm may end before it has left the ball, or two arms may run into each other on the ball. The caller then gets useless points and no explanation. Constructing such a shape should fail with a message that says which of these conditions is violated, so bad dimensions are found before meshing.

The constructor turns the parameters straight into geometry. It computes `capAngle_` as the arcsine of `neckRadius + ballFillet` over `ballRadius`, then sets up each arm's axes and tabulates its profile from the distance to the end ball. Nothing checks that the results make sense together. With `ballRadius` 1, `neckRadius` 0.8 and `ballFillet` 0.3, `std::asin` receives 1.1 and returns NaN, and the constructor still finishes normally.

Two other cases give finite but wrong geometry. With `ballRadius` 1, `neckRadius` 0.3 and `ballFillet` 0.2, the cap angle is 30 degrees and the neck leaves the ball about 0.866 along the axis. An end-ball centre 0.8 away lies before that point, so there is no stretch of neck to tabulate in the outward direction. If two axes are only 45 degrees apart, their caps need 60 degrees between them, so the arms claim the same part of the ball. The header says that each arm maps to its own cap on the unit sphere and that the pre-images are triangulated by their convex hull, so overlapping caps mix points of different arms in the mesh.

I want the constructor to throw `std::invalid_argument` in these three cases. It already has the cap angle, the axes and the arm lengths, so each condition can be tested where its values first exist, before the profile of the offending arm is tabulated. Clamping the arcsine argument would hide the first case and build a shape that nobody asked for. Checking the points returned by `Candidates` would come too late to say which dimension is at fault. The messages therefore name the offending entries of `armEnds` by index, which is how the caller wrote them.

The bounds need some care. A foot exactly as wide as the ball gives a 90 degree cap, and three such caps can never fit side by side, so equality is refused there. An arm whose length equals the height where its neck starts has a neck of zero length, so equality is refused there too. This check also runs before the axis is normalised, so an end-ball centre that coincides with the ball's centre is caught before the division by zero. Caps that merely touch share no area, so I compare the angle between the axes strictly against twice `capAngle_`. The dot product is clamped before `std::acos`, because rounding can push it slightly past 1.

For dimensions that pass the checks, the cap angle, axes and profiles come from the same expressions as before. A test should cover the three refusals with the numbers above, and also arms 120 degrees apart with a 30 degree cap and a sufficient length, which must still construct. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is still better than writing a broken mesh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace meshgen {
 
@@ -31,13 +33,32 @@
 TripodShape::TripodShape(const ShapeParameters& parameters) : p_(parameters) {
     // The neck leaves the ball where the blend with the ball begins, so the
     // surface and its pre-image map join without a step.
-    capAngle_ = std::asin((p_.neckRadius + p_.ballFillet) / p_.ballRadius);
+    const double footRadius = p_.neckRadius + p_.ballFillet;
+    if (footRadius >= p_.ballRadius) {
+        throw std::invalid_argument("tripod shape: the neck and its fillet are too wide for the ball");
+    }
+    capAngle_ = std::asin(footRadius / p_.ballRadius);
+    const double footHeight = p_.ballRadius * std::cos(capAngle_);
     for (int i = 0; i < 3; ++i) {
         const Vec3 toEnd = p_.armEnds[i] - p_.ballCentre;
+        const double length = Length(toEnd);
+        // The profile runs outwards from the foot, so the arm must reach past it.
+        if (length <= footHeight) {
+            throw std::invalid_argument("tripod shape: armEnds[" + std::to_string(i) +
+                                        "] is too close to the ball's centre");
+        }
         arms_[i].axis = Normalised(toEnd);
+        // Each arm needs a cap of its own, on the ball and in the pre-image.
+        for (int j = 0; j < i; ++j) {
+            const double between = std::acos(std::clamp(Dot(arms_[i].axis, arms_[j].axis), -1.0, 1.0));
+            if (between < 2 * capAngle_) {
+                throw std::invalid_argument("tripod shape: the arms to armEnds[" + std::to_string(j) +
+                                            "] and armEnds[" + std::to_string(i) + "] overlap on the ball");
+            }
+        }
         arms_[i].side1 = Perpendicular(arms_[i].axis);
         arms_[i].side2 = Cross(arms_[i].axis, arms_[i].side1);
-        arms_[i].profile = TabulateProfile(Length(toEnd));
+        arms_[i].profile = TabulateProfile(length);
     }
 }
 
